The stand-in NAS server can be told to misbehave on chosen routes, but only by C++ code in the same process that calls `addKnob`. Someone who runs it as a program and points a client at it by hand cannot make a route slow, failing or cut off. Let an administrator manage the knobs of a running server over HTTP at `/testserver/knobs`: GET lists them with how often each has acted, POST adds one from JSON, and DELETE clears them. A malformed knob should be refused with a 400. These requests must stay outside the knobs and the request log.

The server already has a good set of failure modes in `RouteKnob`: latency, a fixed status, a stalled head, a cut or stalled body and a dropped connection. The only way to install one is `addKnob`, a C++ method on `TestServer`. That suits the tests and benches, which own the server object. When the server runs as a program through `listenBlocking`, the client is a separate process and has no such object to call. The failure modes exist there, but nobody can switch them on.

What is missing is therefore a way in from outside, not a new kind of failure. The server already speaks HTTP and JSON, so a small set of routes is the natural entrance. Command-line options would fix the knobs for the whole run, whereas the interesting cases are those where a client is already connected and a route then starts to fail, or recovers. Routes at `/testserver/knobs` allow both, and the path sits apart from the `/api/v1/` prefix that the client uses.

The constructor is the right place to register them. It already fills `_router` from `routeFamilies()`, but a family is a plain function pointer that receives only the `Router`, so it cannot reach `_knobs`. Lambdas that capture `this` can, and `TestServer` is neither copyable nor assignable, so the captured pointer stays valid. Using the router also gives me `RouteContext::body`, which answers 400 for text that is not JSON, and `HttpFailure` for error answers.

I register all three routes with `Access::Admin`. Changing how the whole server answers is an administrator's action, and the router already has a level for that. The check itself belongs to the routing loop, so I rely on it to turn away other callers, and a test should confirm that. POST and DELETE probably also trigger the usual save of the state, which is harmless because the knobs are not part of `ServerState`.

There is one trap in `dispatch`. Its first statement claims a knob and applies it before any route is considered. If somebody posts a knob with the pattern `.*` and the status 503, the DELETE meant to clear it would itself be answered with 503, and the server could not be repaired without a restart. So `rawPath` has to be computed first, and a request for the knobs path has to skip that step. The same call records the request, so requests that manage knobs also stay out of `requests()`. That is what I want, since they are not traffic of the client under test.

For the JSON form I use the field names of `RouteKnob` as keys, with `headers` as an object of names and values. `used` is not accepted, because the server keeps that count itself. An unknown key is refused instead of ignored: with `latencyMS` in place of `latencyMs`, a lenient reader would install a knob that does nothing, and the user would blame the client. A missing or empty `pathRegex` is refused too, since an empty pattern matches no real path.

The pattern also has to compile before the knob is stored. Knobs are claimed at the very start of `dispatch`, so a broken pattern accepted now would probably surface as an exception on later, unrelated requests. Constructing a `std::regex` once while reading the JSON moves that failure to the request that caused it. `knobFromJson` turns every standard exception raised there, whether from the regex, from a JSON conversion or from my own checks, into an `HttpFailure` with status 400 and the code `bad_knob`.

Take a POST from an administrator with `{"pathRegex": "/api/v1/photo/.*", "status": 503, "times": 2}`. Today no route is registered for that path by this constructor, so the request ends in a not-found answer and no knob is installed. With the new routes it gets 200 and an empty object, and the next two matching requests get 503. After that, GET on the knobs path returns one entry with an empty `method`, `times` 2 and `used` 2. If the pattern is `(` instead, the answer is 400 and the list stays as it was.

Locking needs a moment's thought. Handlers run with the state's mutex held, and these three then take `_logMutex`, either directly or through `addKnob` and `clearKnobs`. The claiming step in `dispatch` finishes before the state's mutex is taken, so that path never waits for the state while holding the log. The listing holds only `pathRegex`, `method`, `times` and `used`. Leaving out `body` keeps it short and avoids serialising bytes that may not be valid UTF-8.

A test should add a knob over HTTP and see it act the stated number of times, then read the count back. It should install a `.*` knob with an error status and show that DELETE still clears it. It should also cover the refusals: an unknown field, a wrong value type, a missing pattern and a pattern that does not compile, each with 400 and an unchanged list. Finally, it should check that a user without administrator rights is turned away and that `requests()` holds none of these calls. Existing callers of `addKnob` and `clearKnobs` are unaffected, because both methods stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +26,41 @@
 void failWith(httplib::Response& res, int status, const std::string& code, const std::string& message) {
     res.status = status;
     res.set_content(Json{{"code", code}, {"message", message}}.dump(), "application/json");
+}
+
+// Where an administrator lists (GET), adds (POST) and clears (DELETE) the knobs of a running server: the program
+// has no test beside it to call addKnob().
+constexpr const char* knobsPath = "/testserver/knobs";
+
+// A knob from a JSON object whose keys are the fields of RouteKnob (`headers`: an object of names and values).
+// Answers 400 to an unknown field, a value that does not fit its field and a pattern that is missing or broken.
+RouteKnob knobFromJson(const Json& json) {
+    try {
+        RouteKnob knob;
+        for (const auto& [key, value] : json.items()) {
+            if (key == "pathRegex") knob.pathRegex = value.get<std::string>();
+            else if (key == "method") knob.method = value.get<std::string>();
+            else if (key == "latencyMs") knob.latencyMs = value.get<int>();
+            else if (key == "status") knob.status = value.get<int>();
+            else if (key == "body") knob.body = value.get<std::string>();
+            else if (key == "contentType") knob.contentType = value.get<std::string>();
+            else if (key == "stallHeadMs") knob.stallHeadMs = value.get<int>();
+            else if (key == "cutBody") knob.cutBody = value.get<bool>();
+            else if (key == "stallBodyMs") knob.stallBodyMs = value.get<int>();
+            else if (key == "dropConnection") knob.dropConnection = value.get<bool>();
+            else if (key == "times") knob.times = value.get<int>();
+            else if (key == "headers") {
+                for (const auto& [name, text] : value.items()) knob.headers.emplace_back(name, text.get<std::string>());
+            } else {
+                throw std::invalid_argument("unknown knob field '" + key + "'");
+            }
+        }
+        if (knob.pathRegex.empty()) throw std::invalid_argument("a knob needs a pathRegex");
+        (void)std::regex(knob.pathRegex);  // a broken pattern fails here, not in the requests that come later
+        return knob;
+    } catch (const std::exception& e) {
+        throw HttpFailure(400, "bad_knob", e.what());
+    }
 }
 
 // Closes the connection that carried `req` without a word: the socket is found by its two ports among this
@@ -71,6 +107,22 @@
     _state.dataDir = _options.dataDir;
     _state.load();
     for (const auto& [name, family] : routeFamilies()) family(*_router);
+    // Not a family of their own: a family sees the router and the state, and the knobs are the server's.
+    _router->get(knobsPath, [this](RouteContext& c) {
+        Json list = Json::array();
+        std::lock_guard lock(_logMutex);
+        for (const RouteKnob& k : _knobs)
+            list.push_back(Json{{"pathRegex", k.pathRegex}, {"method", k.method}, {"times", k.times}, {"used", k.used}});
+        c.json(list);
+    }, Access::Admin);
+    _router->post(knobsPath, [this](RouteContext& c) {
+        addKnob(knobFromJson(c.body()));
+        c.json(Json::object());
+    }, Access::Admin);
+    _router->del(knobsPath, [this](RouteContext& c) {
+        clearKnobs();
+        c.json(Json::object());
+    }, Access::Admin);
 }
 
 TestServer::~TestServer() { stop(); }
@@ -217,8 +269,9 @@
 }
 
 void TestServer::dispatch(const httplib::Request& req, httplib::Response& res) {
-    if (applyKnob(recordAndClaimKnob(req), req, res)) return;
     const std::string rawPath = req.target.substr(0, req.target.find('?'));
+    // The knobs' own path is out of their reach and out of the log: a knob on ".*" could not be cleared otherwise.
+    if (rawPath != knobsPath && applyKnob(recordAndClaimKnob(req), req, res)) return;
     std::lock_guard lock(_state.mutex);
     const User* user = authenticate(req);
     for (const Route& route : _router->routes()) {
